When one cursor has the same BLOB field of the same record open through several images, FreeBlob on a posted image can release a buffer that belongs to another image. It should prefer the buffer matching the image's stored reference, so that the other image's open value survives.

Once an image holds a stored reference instead of a handle, FreeBlob looks for its buffer by RecordNumber and FieldNumber and stops at the first position where both agree. That identifies the buffer only while the cursor has a single buffer for that record and field. Two images of one record can each have the field open, each with its own buffer, and then the search takes the lower position, whichever image is being freed.

Suppose images A and B both show record 5, whose BLOB field is empty, and both open it. A's buffer is at position 0 and B's at position 1, each with FirstBlock 0. B receives text and is posted, so its image holds, say, first block 7, and saving probably leaves 7 in the FirstBlock of B's buffer as well. FreeBlob on B now picks position 0, because the record and field already agree there. A still holds a handle to that buffer, while B's own buffer stays behind and probably keeps counting as an open BLOB. With the stored reference taken into account, position 0 is only remembered, position 1 matches on FirstBlock 7 and OwnerId, and B's buffer is picked.

The image already carries what is needed: GetBlobReference gives its first block and owner id, and every TBlobBuffer keeps the same two values. I prefer an exact match on both but do not require it. A strict comparison would miss a buffer whose reference no longer equals the one in the image, and that buffer would then never be freed through it. So the first buffer for the record and field remains the fallback, which also means that a lone candidate is chosen exactly as it is today. If two buffers carry the same reference, the lower position still wins.

The lookup by handle needs no change, since a handle already names one buffer. The comment above FreeBlob has to mention the new preference. A test should open the field through two images of one record, write and post the second, free it, and check that the first image can still read its value. A second case with a single posted image should confirm that its buffer is still found.

@@ -175,7 +175,8 @@
 }
 
 // The buffer is found by its handle or, once the image holds a stored reference, by record number
-// and field. It is released only when its last open is removed.
+// and field, preferring the buffer with that same reference. It is released only when its last open
+// is removed.
 uint16_t TDataCursor::FreeBlob(int field_number, uint8_t* record) {
   RequireOpen();
   const TFieldDescriptor* field = BlobField(field_number);
@@ -188,11 +189,19 @@
     position = handle - 1;
   } else {
     // After a post the image holds the stored reference; the buffer is
-    // found by its record and field.
-    const int32_t number = TRecordImage(record, record_size_).LiveRecordNumber();
+    // found by its record and field. Other images of the record may have the
+    // field open too, so a buffer with the image's own reference is preferred
+    // to the first one found.
+    const TRecordImage image(record, record_size_);
+    const int32_t number = image.LiveRecordNumber();
+    const TBlobReference stored = image.GetBlobReference(*field);
     for (size_t i = 0; i < blobs_.size(); ++i) {
-      if (blobs_[i] && blobs_[i]->FieldNumber == field->FieldNo &&
-          blobs_[i]->RecordNumber == number) {
+      if (!blobs_[i] || blobs_[i]->FieldNumber != field->FieldNo ||
+          blobs_[i]->RecordNumber != number) {
+        continue;
+      }
+      if (position == blobs_.size()) position = i;
+      if (blobs_[i]->FirstBlock == stored.FirstBlock && blobs_[i]->OwnerId == stored.OwnerId) {
         position = i;
         break;
       }
